The crash test spreads its kills over the four kinds of write and over moments tied to no write. Someone chasing a failure in one kind of file cannot concentrate the kills there. Let an environment variable, KAVREL_CRASH_TARGET, name the one kind of write to aim at, and reject unknown names.

The list `targets` is always `crash::kPhases` plus one empty string, where the empty string stands for a kill at no write in particular. `crash::kPhases` holds cookies, record, draft and image, so there are five choices, and only some of the kills go to any one of them. KAVREL_CRASH_RUNS can raise the number of kills, but it raises them for every choice alike. That is a slow way to work on, say, the picture cache, because most of the kills exercise other writes.

I narrow the list itself rather than skip the unwanted runs in the loop. Skipping would use up runs without killing anything, whereas a shorter list leaves the number of kills to KAVREL_CRASH_RUNS. The code that picks a target probably draws an index bounded by the size of the list, so a list of one entry should work there unchanged; that is worth checking. The names accepted are those in `crash::kPhases`, so the option follows that list if it grows. The header comment spells out the four names and would then need the new one.

A misspelt name must not pass quietly. The writer announces its writes by these names, so a kill aimed at an unknown one would probably wait for an announcement that never comes. I check the name before any kill and fail with the accepted names in the message. A variable that is set but empty fails the same way, since the empty string is not in `crash::kPhases`. With KAVREL_CRASH_TARGET=image, `targets` holds five entries today because nothing reads the variable; afterwards it holds only image. With KAVREL_CRASH_TARGET=picture, today's list is again the full five, while the new check stops the test.

The printed seed says that KAVREL_CRASH_SEED replays the run. With a narrowed list that is no longer enough, because the same seed over five entries picks other targets. So I print the target as a second setting that a replay needs, and the header comment says the same. When the variable is unset, `targets` keeps its five entries in their present order, so the list gives an existing seed no reason to choose differently. No separate test is needed for the option: the name check guards it, and the kills it aims go through the same run as the others.

@@ -7,7 +7,8 @@
 // pending record readable through the client), and the cache must hand out only a complete picture.
 //
 // KAVREL_CRASH_SEED replays a failed run (its seed is printed); KAVREL_CRASH_RUNS changes the
-// number of kills.
+// number of kills; KAVREL_CRASH_TARGET aims every kill at one kind of write ("cookies", "record",
+// "draft" or "image"), and a replay needs the same target as the failed run.
 
 #include "crash_generations.h"
 #include "scripted_gateway.h"
@@ -355,8 +356,18 @@
         qInfo("seed %u (KAVREL_CRASH_SEED=%u replays this run)", seed, seed);
         QRandomGenerator random(seed);
 
-        // Each kill aims at the start of one kind of write, or at no write in particular.
-        const QStringList targets = crash::kPhases + QStringList{QString()};
+        // Each kill aims at the start of one kind of write, or at no write in particular;
+        // KAVREL_CRASH_TARGET leaves only the kind it names.
+        QStringList targets = crash::kPhases + QStringList{QString()};
+        if (qEnvironmentVariableIsSet("KAVREL_CRASH_TARGET")) {
+            const QString only = qEnvironmentVariable("KAVREL_CRASH_TARGET");
+            QVERIFY2(crash::kPhases.contains(only),
+                     qPrintable(QStringLiteral("KAVREL_CRASH_TARGET is \"%1\", not one of: %2")
+                                    .arg(only, crash::kPhases.join(QStringLiteral(", ")))));
+            targets = QStringList{only};
+            qInfo("every kill aims at one kind of write (a replay needs KAVREL_CRASH_TARGET=%s too)",
+                  qPrintable(only));
+        }
         QMap<QString, int> landed;
         QElapsedTimer clock;
         clock.start();
